Every libcurl function in our lookup list has to be found, or the whole library counts as unloadable. `curl_multi_poll` and `curl_multi_wakeup` are the newest of them, so on a system with a libcurl just old enough to lack either one, every request fails, although everything else is there. Requests should work with such a library. Waiting must still last up to the timeout when idle, and a wake-up from another thread must end the current or next wait. If waking cannot be set up for a handle, `curl_multi_init` should return null. Newer libraries should keep using their own functions.

`LoadApi` opens `libcurl.so.4` and then chains one `Find` per listed name with `&&`, so `*loaded` is true only if every single lookup succeeds. `Api` hands out the table only when `loaded` is true. The list contains `curl_multi_poll` and `curl_multi_wakeup` next to functions that are much older, so the absence of either of these two has the same effect as having no libcurl at all.

That matters because the two are fairly recent. `curl_multi_poll` arrived in libcurl 7.66.0 and `curl_multi_wakeup` in 7.68.0, while the soname has stayed `libcurl.so.4` throughout. The URL functions in the same list, such as `curl_url_set`, date from 7.62.0. A binary built against new headers can therefore meet a library between 7.62.0 and 7.67.x, which offers everything else in the list and is rejected only for these two.

Take libcurl 7.64.0 as an example. Today `dlopen` succeeds, the lookup of `curl_multi_poll` yields null, `*loaded` becomes false, and `curl_multi_init` returns null. With the two functions made optional, the same library loads, `curl_multi_init` returns a real handle, and only waiting and waking go another way.

Making them optional is not enough, because something has to do their work. The obvious substitute for the wait is `curl_multi_wait`, which is older than the URL functions and takes the same arguments. It differs in two respects: it returns at once when there is no descriptor to wait on, and nothing can interrupt it from another thread. A plain forward would turn an idle loop into a busy one and make wake-ups impossible.

Both differences disappear if each wait includes one extra descriptor that I control. With it there is always something to wait on, so an idle handle sleeps until the timeout or until an earlier timer inside libcurl. Signalling that descriptor ends the wait. An eventfd fits well: it is one descriptor rather than the two of a pipe, it stays readable until it is read, and one read clears any number of signals. The last point matches `curl_multi_wakeup`, which allows several calls to wake the same wait. It does tie the fallback to systems with eventfd, which the library name suggests is acceptable, since this is probably a Linux program.

I considered slicing the wait into short `curl_multi_wait` calls and checking a flag between them. That needs no descriptor, but it wakes the process constantly while idle and still delays each wake-up by up to one slice. Raising the required libcurl version would only restate the present failure.

The descriptor has to be found from the `CURLM*` alone, because that is all `curl_multi_poll` and `curl_multi_wakeup` receive. So I keep a table from handle to descriptor, guarded by a mutex because wake-ups come from other threads. The lock covers only the lookup and never the wait itself; otherwise a waker would block until the wait it is meant to end had finished.

I create the descriptor in `curl_multi_init` rather than on the first wait. A wake-up that comes before any wait then has somewhere to go, and the next wait returns immediately, as with the native function. If the eventfd cannot be created, I clean the handle up and return null, which a caller of `curl_multi_init` already has to expect. Handing out a handle that cannot be woken would be worse, because that fault would appear much later.

Cleanup needs care with ordering. Once libcurl frees a multi handle, another thread may receive a new one at the same address. If the table entry were removed afterwards, it could be the new handle's entry. So I take the entry out first, call the library, and close the descriptor only on `CURLM_OK`. If libcurl refuses, for example because cleanup is called from inside a callback, the handle is still alive and its descriptor goes back into the table.

The table itself must outlive static destructors, since a handle owned by a static object may be cleaned up during exit. I therefore allocate it once and never destroy it, much as the loaded library is kept for the life of the process.

The wait has to look the same to a caller that passes its own descriptors. I copy the `extra` array, append the wake-up descriptor, and afterwards copy each `revents` back. The native function does not count its wake-up descriptor in the ready count, so I subtract it. For example, with `extraCount` 0, a timeout of 1000 and a wake-up already pending, `curl_multi_wait` reports 1 ready descriptor, and the caller sees `CURLM_OK` with `*ready` equal to 0. `ready` may be null, so I count in a local variable.

Versions 7.66.0 and 7.67.x have `curl_multi_poll` but no `curl_multi_wakeup`. Mixing the native poll with my own wake-up would be possible, but it adds a third combination to reason about. I use the native pair only when both functions are present and the fallback otherwise. With a library that has both, no eventfd is created and all four multi functions forward as they do now.

`curl_multi_wait` joins the required names, which costs nothing in practice because any library with `curl_url` also has it. The optional lookups must run only after the required ones succeed: `library` may be null, and `dlsym` with a null handle can mean the default search scope rather than a failure. The comments on the list and at the top of the file also need to say that these two functions may be absent. Options newer than the library are a separate matter; `curl_easy_setopt` reports them as before.

A test should use a small stand-in library that exports the required names but not the newer two. It should pin down that `curl_multi_init` returns a handle, that a wake-up sent before a wait ends that wait with a ready count of 0, that the following idle wait lasts its timeout, and that `revents` of a caller's descriptor are filled in. Two handles should be checked together, so that waking one leaves the other asleep. A run against a current libcurl should confirm that the native functions are still the ones called.

@@ -8,17 +8,26 @@
 // Each definition forwards to the loaded library. When libcurl cannot be
 // loaded the calls fail the way libcurl reports failures (no handle,
 // CURLE_FAILED_INIT), so every request ends with an error instead of a crash.
+//
+// A libcurl older than 7.68 lacks curl_multi_wakeup, and before 7.66 also
+// curl_multi_poll. It is used all the same: both are then made up for here
+// with curl_multi_wait and an eventfd.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
 #include <dlfcn.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <cstdarg>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
-// Every libcurl call Lumo makes, once: the table of loaded functions and
-// their lookups follow from this list.
+// Every libcurl function that has to be there, once: the table of loaded
+// functions and their lookups follow from this list and the shorter one below.
 #define LUMO_CURL_CALLS(CALL) \
     CALL(curl_global_init) \
     CALL(curl_global_cleanup) \
@@ -35,8 +44,7 @@
     CALL(curl_multi_remove_handle) \
     CALL(curl_multi_perform) \
     CALL(curl_multi_info_read) \
-    CALL(curl_multi_poll) \
-    CALL(curl_multi_wakeup) \
+    CALL(curl_multi_wait) \
     CALL(curl_share_init) \
     CALL(curl_share_cleanup) \
     CALL(curl_share_setopt) \
@@ -47,10 +55,22 @@
     CALL(curl_url_get) \
     CALL(curl_url_set)
 
+// The functions an older libcurl may lack; they are null in the table then.
+#define LUMO_CURL_WAKEUP_CALLS(CALL) \
+    CALL(curl_multi_poll) \
+    CALL(curl_multi_wakeup)
+
 struct CurlApi {
 #define LUMO_CURL_MEMBER(name) decltype(&::name) name;
     LUMO_CURL_CALLS(LUMO_CURL_MEMBER)
+    LUMO_CURL_WAKEUP_CALLS(LUMO_CURL_MEMBER)
 #undef LUMO_CURL_MEMBER
+
+    // The two only work together: a wait of libcurl's own can only be ended
+    // by its own wake-up.
+    bool HasWakeup() const {
+        return curl_multi_poll != nullptr && curl_multi_wakeup != nullptr;
+    }
 };
 
 template <typename Function>
@@ -66,6 +86,11 @@
 #define LUMO_CURL_FIND(name) &&Find(library, #name, api.name)
     *loaded = library != nullptr LUMO_CURL_CALLS(LUMO_CURL_FIND);
 #undef LUMO_CURL_FIND
+#define LUMO_CURL_LOOK_UP(name) Find(library, #name, api.name);
+    if (*loaded) {
+        LUMO_CURL_WAKEUP_CALLS(LUMO_CURL_LOOK_UP)
+    }
+#undef LUMO_CURL_LOOK_UP
     return api;
 }
 
@@ -75,6 +100,79 @@
     static bool loaded = false;
     static const CurlApi api = LoadApi(&loaded);
     return loaded ? &api : nullptr;
+}
+
+// The wake-ups for a libcurl without them: an eventfd for each multi handle,
+// waited on beside its transfers. Any thread may wake a handle, so the table
+// is locked, but never during a wait.
+class WakeupTable {
+public:
+    // Called when the handle is made, so that a wake-up before the first wait
+    // is kept for it.
+    bool Open(CURLM* multi) {
+        const int descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (descriptor < 0) return false;
+        Put(multi, descriptor);
+        return true;
+    }
+
+    void Put(CURLM* multi, int descriptor) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        descriptors_[multi] = descriptor;
+    }
+
+    // The handle's descriptor, or -1 when it has none.
+    int Get(CURLM* multi) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = descriptors_.find(multi);
+        return found == descriptors_.end() ? -1 : found->second;
+    }
+
+    // Like Get, and the table forgets the handle. The caller owns the descriptor.
+    int Take(CURLM* multi) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = descriptors_.find(multi);
+        if (found == descriptors_.end()) return -1;
+        const int descriptor = found->second;
+        descriptors_.erase(found);
+        return descriptor;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<CURLM*, int> descriptors_;
+};
+
+WakeupTable& Wakeups() {
+    // Never destroyed: handles may still be cleaned up while the process exits.
+    static WakeupTable* const table = new WakeupTable;
+    return *table;
+}
+
+// curl_multi_poll by means of curl_multi_wait. The wake-up descriptor also
+// keeps curl_multi_wait from returning at once when there are no transfers.
+CURLMcode PollWithWait(const CurlApi& api, CURLM* multi, curl_waitfd extra[], unsigned int extraCount,
+                       int timeoutMs, int* ready) {
+    const int descriptor = Wakeups().Get(multi);
+    if (descriptor < 0) return CURLM_BAD_HANDLE;
+    std::vector<curl_waitfd> waits(extra, extra + extraCount);
+    curl_waitfd wakeup{};
+    wakeup.fd = descriptor;
+    wakeup.events = CURL_WAIT_POLLIN;
+    waits.push_back(wakeup);
+
+    int count = 0;
+    const CURLMcode result = api.curl_multi_wait(multi, waits.data(), extraCount + 1, timeoutMs, &count);
+    if (result != CURLM_OK) return result;
+    for (unsigned int i = 0; i < extraCount; ++i) extra[i].revents = waits[i].revents;
+    if (waits.back().revents & CURL_WAIT_POLLIN) {
+        // One read clears all wake-ups so far. They do not count as ready.
+        eventfd_t wakeups = 0;
+        eventfd_read(descriptor, &wakeups);
+        --count;
+    }
+    if (ready != nullptr) *ready = count;
+    return CURLM_OK;
 }
 
 }  // namespace
@@ -143,12 +241,29 @@
 
 CURLM* curl_multi_init() {
     const CurlApi* api = Api();
-    return api ? api->curl_multi_init() : nullptr;
+    if (api == nullptr) return nullptr;
+    CURLM* multi = api->curl_multi_init();
+    if (multi != nullptr && !api->HasWakeup() && !Wakeups().Open(multi)) {
+        api->curl_multi_cleanup(multi);
+        return nullptr;
+    }
+    return multi;
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
     const CurlApi* api = Api();
-    return api ? api->curl_multi_cleanup(multi) : CURLM_BAD_HANDLE;
+    if (api == nullptr) return CURLM_BAD_HANDLE;
+    if (api->HasWakeup()) return api->curl_multi_cleanup(multi);
+    // Taken out first: once freed, the address may belong to a new handle.
+    const int descriptor = Wakeups().Take(multi);
+    const CURLMcode result = api->curl_multi_cleanup(multi);
+    if (descriptor < 0) return result;
+    if (result == CURLM_OK) {
+        close(descriptor);
+    } else {
+        Wakeups().Put(multi, descriptor);
+    }
+    return result;
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle) {
@@ -173,12 +288,18 @@
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int extraCount, int timeoutMs, int* ready) {
     const CurlApi* api = Api();
-    return api ? api->curl_multi_poll(multi, extra, extraCount, timeoutMs, ready) : CURLM_BAD_HANDLE;
+    if (api == nullptr) return CURLM_BAD_HANDLE;
+    if (!api->HasWakeup()) return PollWithWait(*api, multi, extra, extraCount, timeoutMs, ready);
+    return api->curl_multi_poll(multi, extra, extraCount, timeoutMs, ready);
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
     const CurlApi* api = Api();
-    return api ? api->curl_multi_wakeup(multi) : CURLM_BAD_HANDLE;
+    if (api == nullptr) return CURLM_BAD_HANDLE;
+    if (api->HasWakeup()) return api->curl_multi_wakeup(multi);
+    const int descriptor = Wakeups().Get(multi);
+    if (descriptor < 0) return CURLM_BAD_HANDLE;
+    return eventfd_write(descriptor, 1) == 0 ? CURLM_OK : CURLM_WAKEUP_FAILURE;
 }
 
 CURLSH* curl_share_init() {
